The line a failed widget call leaves in the shared debug log is sometimes wrong or missing. A long RPC error reply in multi-byte text can be logged as "<undecodable>" because we kept only part of it, and the 300-character excerpt can end in half a surrogate pair. A GET or RPC whose URL is refused before sending leaves no line at all. Each of these should leave a line that says what happened, since callers get only an empty result. Replies that really are invalid UTF-8 stay "<undecodable>", and the existing error and bad-status wording stays as it is.

The caller of either widget call gets an optional body and nothing else, so the shared debug log is the one place where the cause of a failure can be found. I see three cases where that record lets the reader down: two of them are in `replyPrefix`, and the third is the URL check at the top of `get` and `rpc`.

The first case comes from how an error reply is kept. `ExchangeLimits` has a third member, `maxErrorBodyBytes`, with a default of 64 * 1024, and `call` leaves it at that default. A longer body of a bad status therefore arrives cut off by byte count, with no regard for character boundaries. `replyPrefix` then decodes it with `QStringDecoder::Flag::Stateless`, and a stateless decoder counts an unfinished sequence at the end as an error. `hasError()` is then true, and the whole reply is reported as `<undecodable>`.

A concrete input shows it. Suppose the server answers an RPC with status 500 and a very long body made of "€", which takes three bytes in UTF-8. The 65536 bytes that are kept hold 21845 whole characters plus one lead byte. Today the log line ends in `bad status 500: <undecodable>`, although every byte the server sent was valid. With the new code the same line ends in the first 300 "€" characters.

The decoder already offers what this needs. Without the `Stateless` flag, `QStringDecoder` holds an unfinished end back as state for a next chunk and does not count it as invalid. As no next chunk follows, those bytes are simply left out. I prefer this to scanning backwards for a lead byte by hand, which would repeat UTF-8 rules that Qt already implements.

I don't want the stateful mode for all replies, though. A short reply that ends in the middle of a character really is malformed, and today it is reported as `<undecodable>`; that should stay. So `Outcome` gets a `replyCut` flag, which `call` sets when the body has reached `limits.maxErrorBodyBytes`, and `replyPrefix` chooses the decoder's mode from it. An invalid byte elsewhere in a cut reply still sets `hasError()`, so the strict reading is relaxed only for the unfinished end.

To set the flag, `call` has to know the limit it passed, so I give the `ExchangeLimits` value a name and compare against its own member. Repeating 64 * 1024 here would go wrong silently if the default ever moved. The comparison is `>=`, so a reply of exactly that size also counts as cut. From the body alone I can't tell such a reply from a longer one, and the only effect is that an unfinished end is forgiven there too. I take it that `exchange` fills the error body right up to the limit, as the comment on the member suggests; that is worth confirming with a test.

An alternative would be to decode just the first bytes of the reply, enough for 300 characters. That avoids the flag, but it also changes the result for a reply whose first 300 characters are fine and which has a bad byte later on. Such a reply is `<undecodable>` now, and I have no reason to alter that here.

The second case is `text.left(300)`, which counts UTF-16 code units. If a reply has 299 ASCII letters followed by an emoji and more text, unit 300 is the high half of a surrogate pair, and the excerpt ends in that half alone. When the log is written as UTF-8, it probably turns into a replacement character. The new code checks whether the last unit within the limit is a high surrogate and, if so, stops one unit earlier, so this example gives the 299 letters. Text of 300 units or fewer is returned whole.

The third case is the refusal. When `formsUrl` rejects the joined address, both `get` and `rpc` return `std::nullopt` immediately and write nothing. A path such as `/rest/v1/x?id=a b` fails strict parsing because of the space, and the caller then sees the same empty result as for a server that is down, with no trace of the reason. After the change the log has `GET /rest/v1/x?id=a b -> refused: not a valid URL`. The call still returns none, and no request is sent.

An RPC needs the same treatment, and its line should begin like its other failure lines, with the procedure name and the JSON body. For that, `json` and `head` have to be ready before the URL check. This means that a successful RPC now builds `head` as well, which is a small string and costs nothing noticeable beside a network exchange.

With the refusal added, each function would have three branches that assemble a log line, so I put the common parts into two helpers. `failureReason` gives `error ...` or `bad status ...` from an `Outcome`, and `logFailure` joins the call and the reason with ` -> ` and passes the complete line through `withoutKey`, as happens now. The existing lines come out with the same text as before. A GET with a bad status still reports only the number, and an RPC still appends a colon and the excerpt; I leave that difference alone because nothing here depends on it.

Tests should pin down the boundaries. For the excerpt I would serve an RPC error body longer than 64 KiB made of a three-byte character and expect 300 of them in the log, then a short body that ends in a lone lead byte and expect `<undecodable>`. A long body with an invalid byte near its start should also stay `<undecodable>`. For the surrogate pair, one body with the emoji at unit 300 and one with it at unit 299 cover both outcomes: in the second the pair fits and is kept whole.

For the refusal, a GET and an RPC whose address contains a space should each return none, send no request to the test server and leave one line that ends in the refusal text. The signatures of the two public calls and the values they return don't change, so the team query code that awaits them needs no adjustment.

@@ -19,6 +19,7 @@
   std::optional<QByteArray> body;  // a 2xx reply
   int status = -1;                 // -1 when the reply was not HTTP
   QByteArray replyBody;            // of a bad status
+  bool replyCut = false;           // replyBody reached the size kept of it and may stop inside a character
   std::optional<QString> transportError;
 };
 
@@ -26,8 +27,8 @@
 // any 2xx passes, and a reply that is not HTTP has the status −1.
 QCoro::Task<Outcome> call(QNetworkAccessManager* network, QNetworkRequest req, std::optional<QByteArray> postBody,
                           std::chrono::milliseconds deadline) {
-  const HttpAnswer answer =
-      co_await exchange(network, std::move(req), std::move(postBody), ExchangeLimits{deadline, WidgetBackend::kMaxReplyBytes});
+  const ExchangeLimits limits{deadline, WidgetBackend::kMaxReplyBytes};
+  const HttpAnswer answer = co_await exchange(network, std::move(req), std::move(postBody), limits);
   Outcome out;
   if (answer.failure) {
     out.transportError = answer.failure->localizedDescription();
@@ -38,6 +39,7 @@
     out.body = answer.body;
   } else {
     out.replyBody = answer.body;
+    out.replyCut = answer.body.size() >= limits.maxErrorBodyBytes;
   }
   co_return out;
 }
@@ -56,11 +58,36 @@
   return text;
 }
 
-QString replyPrefix(const QByteArray& body) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8(body);
+// Leaves the one line of a failed call: `head` names the call, `reason` says
+// why it gave no body.
+void logFailure(const BackendConfig& config, const QString& head, const QString& reason) {
+  widgetDebugLog(withoutKey(head + QStringLiteral(" -> ") + reason, config));
+}
+
+// The reason of a call that was sent and gave no 2xx reply.
+QString failureReason(const Outcome& o) {
+  if (o.transportError) return QStringLiteral("error ") + *o.transportError;
+  return QStringLiteral("bad status ") + QString::number(o.status);
+}
+
+// The reason of a call that was not sent.
+QString refusedReason() { return QStringLiteral("refused: not a valid URL"); }
+
+constexpr qsizetype kReplyPrefixChars = 300;
+
+// The start of a bad status's reply. A cut reply may stop inside a character,
+// and that unfinished end is left out; any other invalid UTF-8 makes the
+// reply undecodable.
+QString replyPrefix(const Outcome& o) {
+  // A stateful decoder holds an unfinished end back, a stateless one counts it as an error.
+  QStringDecoder utf8(QStringDecoder::Utf8,
+                      o.replyCut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
+  const QString text = utf8(o.replyBody);
   if (utf8.hasError()) return QStringLiteral("<undecodable>");
-  return text.left(300);
+  if (text.size() <= kReplyPrefixChars) return text;
+  // A surrogate pair is kept whole or left out.
+  const bool splitsPair = text.at(kReplyPrefixChars - 1).isHighSurrogate();
+  return text.left(splitsPair ? kReplyPrefixChars - 1 : kReplyPrefixChars);
 }
 
 // Only a checked base and our own paths are joined; anything that is not a
@@ -69,34 +96,33 @@
 
 QCoro::Task<std::optional<QByteArray>> get(BackendConfig config, QNetworkAccessManager* network,
                                            std::chrono::milliseconds deadline, QString path) {
-  if (!formsUrl(config.baseUrl() + path)) co_return std::nullopt;
+  const QString head = QStringLiteral("GET ") + path;
+  if (!formsUrl(config.baseUrl() + path)) {
+    logFailure(config, head, refusedReason());
+    co_return std::nullopt;
+  }
   const Outcome o = co_await call(network, widgetRequest(config, path, deadline), std::nullopt, deadline);
   if (o.body) co_return o.body;
-  if (o.transportError) {
-    widgetDebugLog(withoutKey(QStringLiteral("GET ") + path + QStringLiteral(" -> error ") + *o.transportError, config));
-  } else {
-    widgetDebugLog(withoutKey(QStringLiteral("GET ") + path + QStringLiteral(" -> bad status ") + QString::number(o.status), config));
-  }
+  logFailure(config, head, failureReason(o));
   co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QByteArray>> rpc(BackendConfig config, QNetworkAccessManager* network,
                                            std::chrono::milliseconds deadline, QString name, QJsonObject body) {
   const QString path = QStringLiteral("/rest/v1/rpc/") + name;
-  if (!formsUrl(config.baseUrl() + path)) co_return std::nullopt;
+  const QByteArray json = json::compact(body);
+  const QString head = QStringLiteral("RPC ") + name + QStringLiteral(" body=") + QString::fromUtf8(json);
+  if (!formsUrl(config.baseUrl() + path)) {
+    logFailure(config, head, refusedReason());
+    co_return std::nullopt;
+  }
   QNetworkRequest req = widgetRequest(config, path, deadline);
   req.setRawHeader("Content-Type", "application/json");
-  const QByteArray json = json::compact(body);
   const Outcome o = co_await call(network, req, json, deadline);
   if (o.body) co_return o.body;
-  const QString head = QStringLiteral("RPC ") + name + QStringLiteral(" body=") + QString::fromUtf8(json);
-  if (o.transportError) {
-    widgetDebugLog(withoutKey(head + QStringLiteral(" -> error ") + *o.transportError, config));
-  } else {
-    widgetDebugLog(withoutKey(head + QStringLiteral(" -> bad status ") + QString::number(o.status) + QStringLiteral(": ") +
-                                  replyPrefix(o.replyBody),
-                              config));
-  }
+  QString reason = failureReason(o);
+  if (!o.transportError) reason += QStringLiteral(": ") + replyPrefix(o);
+  logFailure(config, head, reason);
   co_return std::nullopt;
 }
 
